The watcher tests check that a killed program's children, secrets and temporary folders go away. They do not check that another program, still running at that moment, keeps its own. A cleanup that reached too far and ended a stranger's processes, or deleted its secret file, would pass today. Please have the tests also cover a second, unrelated program that runs while the first is killed, both for the small helper program and for the IPC tool. Its child processes and its secret file should still be there afterwards, and a failure should say which of them is gone.

Both tests kill a program with SIGKILL and then look at what should have disappeared. The first one ends each round by waiting until `processes_with(folder.path().string())` is empty. The second calls `support::group_ends` for the agent program and for the tool server, waits for the token file to go, and finally waits until no command line holds the data folder. These are questions about things that must end, and a cleanup that ends more than it should answers them just as well as a correct one.

That matters because the code under test kills process groups and deletes files on behalf of a program that is already dead. A wrong group id, or a match that is too broad, would hit processes of some other program on the same machine. The existing checks confirm that the cleanup reaches far enough, but they do not confirm that it stops at the right place.

The missing piece is a bystander: a second program that has children and a secret of its own and keeps running while the first one is killed. `tests/proc/proc_watch_helper` in its "watched" mode is a good fit. It starts a shell, a background process below that shell and a lone child, and it writes a secret file. Using it again needs no new program, and its children are the kind that the cleanup is meant to kill when their own program dies.

I considered starting a plain sleep as the bystander, which would be shorter. It would have no watcher, no group with a second member and no secret, so it would miss the more interesting confusions, such as one watcher acting on what another one guards. A second IPC tool with its own agent and server would be closer to real use, but it would double a setup that is already long. The helper sits between the two and serves both tests.

I put the bystander into a small class, `Neighbour`, because both tests need the same start, the same question and the same ending. `started()` waits for the "ready" line, then for the `pids` file, and reads the three process ids. The wait for `pids` is separate because the shell probably writes that file at its own pace. `started()` returns false unless `pids` holds exactly two numbers and `lone` holds at least one, and it then waits until `missing()` is empty. So the later check cannot pass or fail merely because the neighbour never came up properly.

`missing()` returns text instead of a bool so that a failure explains itself. Suppose the neighbour's shell is 4101, its background process 4102 and its lone child 4103, and a faulty cleanup kills group 4101 along with its own. At present the first test waits for its own folder to vanish from the command lines, sees that happen, and passes. With the neighbour in place, `missing()` gives "shell grandchild ", the comparison with an empty string fails, and gtest prints exactly those two names.

If the cleanup is correct, the three processes are alive and the secret file exists, so `missing()` gives an empty string and the check passes. If the processes survive but the secret is deleted by mistake, the result is "secret ". That case is worth having on its own, since deleting files is a separate duty of the cleanup and can go wrong while the killing is right.

The moment of the question is important. Right after the kill, a faulty cleanup might not have acted yet, and the neighbour would look healthy. I therefore ask only at the end of each test, after the waits for the killed program's own processes. In the first test that is after the watcher, a copy of the helper, has gone. In the second it is after no process shows the data folder any more. By then whatever the cleanup does should be done, so a single look is enough and no fixed pause is needed.

In the first test I start one neighbour ahead of the loop, and it lives through both the watched and the bare round. A fresh one per round would only cost time. The bare round gains a little as well, because that round kills the group `-shell` itself, and the check confirms that this call stays within its own group. In the IPC test the neighbour starts just before the kill, when the agent and the tool server are already running, so it does not disturb the setup.

The neighbour must not leave anything behind, even when an assertion returns early from a test. Its destructor kills only the helper and waits until no command line holds its folder, so the helper's own watcher clears up the rest. Relying on the destructor of `LiveProcess` alone would be weaker: it kills the helper's process group, and if the watcher were in that group, it would die before it could do its work. The folder member is declared before the process member, so it is removed last, after the processes are gone.

The searches by command line also have to stay separate. The neighbour's folder has the prefix "proc-neighbour" and is its own `TempDir`, so its path does not contain the folder of the first test or the data folder of the second. The waits for an empty `processes_with` result therefore do not pick up the neighbour, which is still running at that point. The reverse holds for the destructor, which searches only for the neighbour's folder.

The existing checks keep their text and their order, and the new ones follow them. Apart from the class, the file needs `<utility>` for the pairs of name and process id, and its opening comment should mention the new half of the promise. What the tests pin down is that the children of a program that keeps running survive, along with its secret. I leave the neighbour's temporary folder out of `missing()`, because its state while the helper still runs would first have to be checked in the helper.

@@ -1,6 +1,7 @@
 // Children end with the program that started them, on real processes: a
 // helper program killed with SIGKILL, and corvanthis-ipc killed during an
-// external agent run with a tool server connected.
+// external agent run with a tool server connected. The children of another
+// program, which keeps running meanwhile, are left alone.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -79,7 +81,56 @@
   return out;
 }
 
+// Another program with children and a secret of its own: the helper in watched mode, in a separate
+// folder. A test kills a different program while this one runs, then asks what is missing here.
+class Neighbour {
+public:
+  Neighbour()
+      : helper_({support::built_program("tests/proc/proc_watch_helper"), "watched",
+                 folder_.path().string()}) {}
+  // Kills the helper alone and leaves the rest to its watcher. The folder is declared before the
+  // process, so it is removed last.
+  ~Neighbour() {
+    ::kill(helper_.pid(), SIGKILL);
+    EXPECT_TRUE(helper_.wait(5s));
+    EXPECT_TRUE(eventually([&] { return processes_with(folder_.path().string()).empty(); }));
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  // Waits until the children run and the secret is there; false when that does not happen. To be
+  // called once, before missing() is asked.
+  bool started() {
+    if (!helper_.wait_for([](const std::string& l) { return l == "ready"; }, 10s)) return false;
+    // The shell writes this file at its own pace, possibly after "ready".
+    if (!eventually([&] { return fs::exists(folder_ / "pids"); })) return false;
+    const auto pids = numbers(support::read_file(folder_ / "pids"));
+    const auto lone = numbers(support::read_file(folder_ / "lone"));
+    if (pids.size() != 2 || lone.empty()) return false;
+    children_ = {{"shell", pids[0]}, {"grandchild", pids[1]}, {"lone", lone[0]}};
+    return eventually([&] { return missing().empty(); });
+  }
+
+  // The names of what has gone, each followed by a space; empty while everything is there. Text
+  // rather than a bool, so that a failed comparison shows what was lost.
+  std::string missing() const {
+    std::string out;
+    for (const auto& [name, pid] : children_)
+      if (!alive(pid)) out += name + " ";
+    if (!fs::exists(folder_ / "secret")) out += "secret ";
+    return out;
+  }
+
+private:
+  support::TempDir folder_{"proc-neighbour"};
+  support::LiveProcess helper_;
+  std::vector<std::pair<std::string, int>> children_;
+};
+
 TEST(Watcher, AKilledProgramTakesItsChildrenTheirGroupsItsSecretsAndItsTemporaryFoldersAlong) {
+  // One neighbour lives through both rounds and must come out of each of them whole.
+  Neighbour neighbour;
+  ASSERT_TRUE(neighbour.started());
   // Without the watcher only the children themselves end (their parent-death
   // signal); what they started lives on.
   for (const bool watched : {true, false}) {
@@ -132,6 +183,9 @@
     }
     // The watcher, a copy of the helper, has gone too.
     EXPECT_TRUE(eventually([&] { return processes_with(folder.path().string()).empty(); }));
+    // Asked only now: with the watcher gone, nothing is still to come that could reach the
+    // neighbour.
+    EXPECT_EQ(neighbour.missing(), "");
   }
 }
 
@@ -224,6 +278,10 @@
   ASSERT_EQ(::stat(tokens[0].c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+  // A program that has nothing to do with the tool, running while the tool is killed.
+  Neighbour neighbour;
+  ASSERT_TRUE(neighbour.started());
+
   ::kill(tool.pid(), SIGKILL);
   ASSERT_TRUE(tool.wait(10s));
   EXPECT_TRUE(support::group_ends(program[0])); // the agent program and its child
@@ -232,6 +290,8 @@
   // The data folder is on the tool's command line, and a forked copy of the tool shows the same
   // one, so an empty result means that neither is left.
   EXPECT_TRUE(eventually([&] { return processes_with((root / "data").string()).empty(); }));
+  // The tool's cleanup is over by now, and it stopped at the tool's own children and files.
+  EXPECT_EQ(neighbour.missing(), "");
 }
 
 } // namespace
